The benchmark helper can only change a setting. There is no way to ask it for a setting's current value, so the tweaker's whole-process read has no expat floor to be measured against. Let it run with FILE, FAMILY and NAME but no VALUE. It should then print the value's bytes as they stand in the file, followed by a newline, and leave the file untouched. Runs with a VALUE must behave as today.

The argument check accepts exactly one shape: `argc != 5` prints the usage line and returns 2. Anyone who names a file, a family and a setting without a value is turned away before the file is opened. Yet the parse that follows already does what a read needs. Once `XML_Parse` succeeds and `find.To` is not negative, the setting's position in `bytes` is known, and the rest of `main` is only about writing the temporary file.

So I let `argc` be 4 or 5 and branch straight after `XML_ParserFree`, before the temporary name is even built. A read therefore shares the parse with an edit, and it creates no temporary file and renames nothing. A separate program would have to repeat the parsing, and the two floors could drift apart. A flag such as a leading option would shift the positions of the existing arguments, while leaving out VALUE is unambiguous. An empty VALUE passed as `""` still makes `argc` 5, so it remains an edit that writes an empty value and is not mistaken for a read.

The printed bytes should be the raw ones between `find.From` and `find.To`, with no entity decoded. The edit writes `argv[4]` verbatim, so raw output is in the same form as the VALUE it accepts. Decoding would need a character data handler, which would add work to the parse and give a form that could not safely be passed back. With a file holding `<Settings><Video><Gamma>1.8</Gamma></Video></Settings>`, the arguments `FILE Video Gamma` give the usage text and status 2 today. With the new branch, `find.From` is 24 and `find.To` is 27, so three bytes, `1.8`, go to standard output, then a newline, and the status is 0. A value stored as `a&amp;b` comes out as those seven characters, not as `a&b`.

A setting that is not found needs no new handling, because the existing `find.To < 0` test returns 1 before the branch is reached, so nothing is printed. An empty element gives a length of zero. `fwrite` then returns 0, which equals the length, so the output is just the newline and the run succeeds. Output errors matter too, since standard output may be a full device or a closed pipe. I check the write, the newline and an explicit `fflush`, and return 1 if any of them fails, which matches how the edit reports its own failures.

The usage text and the opening comment both have to show VALUE as optional, and the comment should say what a run without it does. A test should pin down the exact output for a plain value, for one with an entity and for an empty one. It should also check status 1 with no output for an unknown setting, and that the file's bytes are unchanged after a read. Three or five arguments after the program name must still give the usage text and status 2, except that three now means a read, so two and five are the counts to test.

@@ -5,7 +5,10 @@
 // the file. It handles an existing setting in a file as the tweaker writes it, which is what
 // the benchmark gives it; the benchmark compares its bytes with the tweaker's.
 //
-//   expat_edit FILE FAMILY NAME VALUE
+// Without VALUE it is the floor for the whole-process read instead: it parses the file the same
+// way, prints the bytes between the setting's tags and a newline, and leaves the file alone.
+//
+//   expat_edit FILE FAMILY NAME [VALUE]
 
 #include <expat.h>
 
@@ -51,12 +54,22 @@
     --find->Depth;
 }
 
+// Prints the setting's bytes as they stand in the file, with no entity decoded: the same form
+// that an edit takes its VALUE in. False if standard output does not take them all.
+bool Print(const std::string& bytes, const TFind& find)
+{
+    const size_t length = size_t(find.To - find.From);
+    return std::fwrite(bytes.data() + find.From, 1, length, stdout) == length &&
+           std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: expat_edit FILE FAMILY NAME VALUE\n");
+    const bool reading = argc == 4; // no VALUE; an empty one is still an edit
+    if (!reading && argc != 5) {
+        std::fprintf(stderr, "usage: expat_edit FILE FAMILY NAME [VALUE]\n");
         return 2;
     }
     std::FILE* in = std::fopen(argv[1], "rb");
@@ -76,6 +89,9 @@
         return 1;
     XML_ParserFree(parser);
 
+    if (reading)
+        return Print(bytes, find) ? 0 : 1;
+
     const std::string temporary = std::string(argv[1]) + ".expat-tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     const size_t value = std::strlen(argv[4]);
